Long runs of pixels that do not start on a 64-byte boundary make the sepia filter's full-width loads and stores straddle two cache lines at every step. Have long runs worked on cache-line boundaries when the pixels allow it, so speed depends less on where a row starts. Resulting pixels and short runs stay as they are.

The loop starts at `d` itself and advances sixteen pixels, which is 64 bytes, per step. That is also the size of a cache line, so the offset of `d` within its line carries through the whole run. If `d` is not on a 64-byte boundary, every full `_mm512_loadu_si512` and every matching masked store touches two lines. A caller filtering part of a row can easily pass such a pointer, and rows themselves are probably not always 64-byte aligned.

The tail already shows how to handle fewer than sixteen pixels safely: `lanes` limits the load and `bytes` limits the store, still leaving each fourth byte alone. I can use the same step at the front to reach the boundary, so I move it into a local lambda, `partial`, and call it for both ends. The alternative is one full vector at the front followed by an overlapping aligned one, but the filter works in place, so the overlapped pixels would be filtered twice. Requiring aligned pointers from callers would change what they may pass, so the unaligned intrinsics stay. They also cover a pointer that is not even a multiple of four bytes: no whole number of pixels reaches the boundary there, and the run is merely as split as today.

Take `d` 16 bytes past a boundary and `n` = 100. Today there are six full vectors, at `i` = 0 to 80, all straddling, and then a tail of 4 pixels. With the change, the head takes 12 pixels, five full vectors run on boundaries from `i` = 12 to 76, and the tail takes the last 8 from 92. That is seven vectors either way. On a short run the extra head can cost more than it saves: 16 misaligned pixels would go from one vector to two. I therefore align only from 64 pixels up, so `n` = 40 still gives two full vectors and a tail of 8. The value 64 is a judgement that measurement could refine. It also guarantees that the head, at most 15 pixels, fits in the run, and that a zero or negative `n` still does nothing.

Each pixel goes through the same arithmetic in `sixteen` whichever lane it lands in, so the output must not change. A test should run all sixteen starting offsets with lengths on both sides of 64, compare the result with filtering the same pixels one at a time, and check that the fourth bytes and the pixels just before and after the run are untouched.

@@ -3,6 +3,8 @@
 // foundation, byte-and-word and neural-network (byte multiply-add) options;
 // the arithmetic is that of the shared vector sepia (see there for why it is
 // exact), with the multiply and add fused, which only makes it nearer.
+// A long run is brought to a 64-byte boundary first, since at this width any
+// other start has every full load and store straddle two cache lines.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,11 +35,20 @@
     const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(blue, green), _mm512_packs_epi32(red, red));
     return _mm512_shuffle_epi8(bytes, order);
   };
+  // Fewer than sixteen pixels; the masks keep off whatever follows them.
+  const auto partial = [&](uint32_t* p, int32_t count) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+    const __mmask64 bytes = colourBytes & ((1ull << (4 * count)) - 1);
+    _mm512_mask_storeu_epi8(p, bytes, sixteen(_mm512_maskz_loadu_epi32(lanes, p)));
+  };
+  // Below this many pixels the extra partial vector is not worth its cost.
+  const int32_t alignFrom = 64;
   int32_t i = 0;
+  if (n >= alignFrom) {
+    // The pixels up to the next boundary, at most fifteen.
+    i = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(d) / 4) & 15);
+    if (i > 0) partial(d, i);
+  }
   for (; i + 16 <= n; i += 16) _mm512_mask_storeu_epi8(d + i, colourBytes, sixteen(_mm512_loadu_si512(d + i)));
-  if (i < n) {
-    const __mmask16 lanes = static_cast<__mmask16>((1u << (n - i)) - 1);
-    const __mmask64 bytes = colourBytes & ((1ull << (4 * (n - i))) - 1);
-    _mm512_mask_storeu_epi8(d + i, bytes, sixteen(_mm512_maskz_loadu_epi32(lanes, d + i)));
-  }
+  if (i < n) partial(d + i, n - i);
 }
